When MPV_SetThreadParameters gets a shorter list than before, the workers that the new list leaves out keep the affinity and priority from the old one, and no call with fewer entries can withdraw them. A new list should fully replace the previous one, with left-out workers back on their defaults from the next parallel picture. This should also be safe while other threads are decoding.

MPV_SetThreadParameters copies the given entries into g_pool.settings and sets settingCount to the clamped count. ApplyThreadParameters then visits only the workers below settingCount. A worker that falls off the end of the list is therefore not visited again, and its thread stays at whatever the last longer list gave it. Entries already have a way to ask for the default, the value kUnset, but a caller who passes fewer entries, or none, gets no such effect for the rest.

Take a list of 7 entries, all with priority 5, applied by one picture and followed by a list of 2 entries with priority 3. At present settingCount becomes 2, the next picture updates workers 0 and 1, and workers 2 to 6 stay at 5. With the new behaviour, entries 2 to 6 become kUnset in both fields and settingCount stays 7, so the next picture gives those five workers defaultAffinity and defaultPriority. A count of 0 after the list of 7 does the same for all seven workers, and the settings pointer is not read in that case.

I let the stored count keep its highest value instead of remembering separately which workers still need a reset. A reset done only once could be lost if a picture on another handle had already taken the old list and applied it a moment later. Because the defaults are reapplied at every parallel picture, as listed entries already are, the next picture corrects that. The cost is two thread calls per picture for each dropped worker. Workers that no list has ever covered must stay untouched: a list of 2 followed by one of 3 leaves workers 3 to 6 alone, since the count is then 3.

The setter and the start of a picture may run on different threads, and today neither takes the pool lock around the settings. Now that the setter also rewrites dropped entries, a picture could read an entry with an old affinity and a default priority. So the setter stores under Lock, and ApplyThreadParameters copies the list under the same lock. It makes the DLG calls only after Unlock. A worker holds its own lock while it runs a job, and a job takes the pool lock to claim a group, so a DLG call that waited for the worker while I held the pool lock could deadlock. Whether the affinity and priority calls do wait is still to be checked, but the local copy makes the question irrelevant. The copy needs no further bound, because the stored count comes from values clamped to kWorkers.

The return value stays the clamped count of the current call, so passing 9 entries still answers 7. A test should apply a full list, store a shorter one, decode a parallel picture and check that the dropped workers are back at their default priority while the listed ones have the new values. It should also pin down that a call returning 0 withdraws the whole list, and that merely storing a list changes no thread before a picture starts.

@@ -83,13 +83,19 @@
 }
 
 // Runs at the start of each parallel picture, so new settings take effect there and not when they
-// are stored.
+// are stored. The list is copied under the lock but applied outside it: a worker's job may be
+// waiting for the lock, and the thread calls must not wait for that worker while it is held.
 void ApplyThreadParameters() {
-    for (int32_t i = 0; i < g_pool.settingCount && i < kWorkers; ++i) {
+    MpvWorkerThreadSetting settings[kWorkers] = {};
+    Lock();
+    const int32_t count = g_pool.settingCount;
+    std::copy_n(g_pool.settings, count, settings);
+    Unlock();
+    for (int32_t i = 0; i < count; ++i) {
         SliceWorker& w = g_pool.workers[i];
         if (!w.thread)
             continue;
-        const MpvWorkerThreadSetting& s = g_pool.settings[i];
+        const MpvWorkerThreadSetting& s = settings[i];
         DLG_SetThreadAffinity(w.thread, uint32_t(s.affinity == kUnset ? g_pool.defaultAffinity[i] : s.affinity));
         DLG_SetThreadPriority(w.thread, s.priority == kUnset ? g_pool.defaultPriority[i] : s.priority);
     }
@@ -225,12 +231,20 @@
     return g_pool.uses;
 }
 
-// Clamps the count to 0 to 7, so 10 entries store 7, and returns the number stored.
+// Clamps the count to 0 to 7, so 10 entries store 7, and returns the number taken from the caller.
+// The list replaces the earlier one: workers that only an earlier list covered get unset entries,
+// which put them back to their defaults at the next parallel picture. After a list of 7, a list of
+// 2 resets workers 2 to 6. The stored count never shrinks, so that those entries are applied;
+// workers that no list has covered stay untouched.
 int32_t MPV_SetThreadParameters(int32_t n, const MpvWorkerThreadSetting* settings) {
     const int32_t count = std::clamp(n, 0, kWorkers);
+    Lock();
     for (int32_t i = 0; i < count; ++i)
         g_pool.settings[i] = settings[i];
-    g_pool.settingCount = count;
+    for (int32_t i = count; i < g_pool.settingCount; ++i)
+        g_pool.settings[i] = MpvWorkerThreadSetting{kUnset, kUnset, 0};
+    g_pool.settingCount = std::max(count, g_pool.settingCount);
+    Unlock();
     return count;
 }
 
